The memory measurements can read a program before its memory has settled. After the first screen they wait only for a pause in the output, and carry on even if that pause never comes. After the first tone they wait a fixed time. A program that is still loading in silence gets too low a peak, and nothing says so.

Take each figure only once output and peak have both held still. Fail with the screen if that does not happen in reasonable time. The first-tone measurement should also fail if the wrong key changes the text on the screen, because "after" must describe the same wait as "before".

Today `MemoryNow` checks that the process is still running and then reads the peak and the mappings at once. Whether that moment is a good one is left to its callers. `MeasureMemory` and `MeasurePeerMemory` call `WaitUntilQuiet(kSettle)` first, which looks only at the terminal. The first-tone measurement does the same for its "before" figure and uses `ReadFor(kToneSettle)` for its "after" figure, which is simply 500 ms of reading.

Neither wait says anything about memory. A program can finish its screen and go on allocating or loading a library without writing a byte, and the sound system is the obvious case, since it reads its configuration and tries the card after the key. `WaitUntilQuiet` also returns an `AssertionResult` that all three callers drop. If output never pauses, the wait times out and the figure is taken anyway, with no sign that the program was still busy.

A timeline makes the tone case concrete. Suppose the peak is 4000 KiB at the key, rises to 5200 KiB after 450 ms and to 6100 KiB after 700 ms. The present lines read at about 500 ms and report 5200 KiB. With a stillness rule of 500 ms, the rise at 450 ms restarts the window, the rise at 700 ms restarts it again, and the reading comes at roughly 1200 ms with 6100 KiB.

I could raise the two constants, but that slows every measurement and still guesses. I could also check the dropped result and stop there, but that cures only the endless output and not the silent growth. So I put the waiting and the reading into one function, `MemoryAtRest`, which polls every 20 ms and restarts its window whenever the peak or the number of bytes written has changed. The callers pass how long the stillness must last: `kSettle` in general, and `kToneSettle` after the tone. The shortest possible wait therefore stays at about 100 ms and 500 ms.

The loop needs an end, so a change seen after `kRestTimeout`, 5 seconds, fails through `FailWithScreen`. I test the deadline only when something has changed. A program that goes still just before the limit can then complete its window and is measured. For a program that never stops writing, this is a visible difference: the present code prints a figure for it after the ignored timeout, and the new code throws. That fits the contract of these measurements, which throw `std::runtime_error` with the screen when a program does not get where it should.

Two details of the polling matter. The check that the program is still running comes before the peak is compared, so a program that ends during the wait is reported as ended and not as restless. `PeakResidentKib` gives -1 when the peak cannot be read. A steady -1 counts as still, so on such a system the result is -1 as it is now. I compare with `==` because any change in the peak means that the process is not at rest yet. The returned peak is the one from the last poll, and the mappings are read straight after it, so the two describe practically the same moment.

The other gap is in the first-tone measurement. The comment on `TonePlace` promises that the program stays where it is after a wrong key, but nothing checks that. If the program someday accepted `q` or `x`, the "after" figure would include whatever the next screen loads, and the difference would be blamed on sound. I keep `ScreenText()` from before the key and compare it once the program is at rest again. Text is the right thing to compare, since a bell or a reverse-video flash leaves it alone. Looking only for the text in `reached_at` would be weaker, because an accepted letter could appear beside an instruction that is still there.

The check does not prove that a tone was heard. I do not add a bell count, because the tone may go to the sound card or be switched off by the sound setting, and those runs are legitimate. The stillness rule has a limit of its own too: a program that pauses for longer than the window between two allocations is still read early. That is the price of a bounded wait, and the tone keeps the longer window for that reason.

A test should pin down four cases: a program that grows silently in steps shorter than the window is reported with its final peak, one that writes without end fails, one that exits during the wait is reported as ended, and a key that changes the screen's text fails the first-tone measurement. The signatures and result types stay as they are, so `measure_program.cpp` can go on calling the three measurements as it does.

@@ -1,5 +1,6 @@
 // Peak memory of each program, read at its last wait before the hand-over, where it has done
 // everything but hand over; around the first tone; and of the programs it is measured against.
+#include <cstddef>
 #include <stdexcept>
 
 #include "arrival_states.h"
@@ -11,13 +12,35 @@
 namespace zewp::bench {
 namespace {
 
+// How long a program must hold still before its memory is read.
 constexpr e2e::Timeout kSettle{100};
-// Long enough for the sound system to read its configuration and try the card.
+// The same after a tone: long enough for the sound system to read its configuration and try the card.
 constexpr e2e::Timeout kToneSettle{500};
+// How often a program is looked at meanwhile.
+constexpr e2e::Timeout kRestPoll{20};
+// A program that still writes or grows after this long is not waiting for a key.
+constexpr e2e::Timeout kRestTimeout{5000};
 
-MemoryUse MemoryNow(e2e::PtySession& session, std::string_view program) {
-  if (!session.WaitForExit(e2e::Timeout(0)).running()) FailWithScreen(session, std::string(program) + " has ended");
-  return MemoryUse{PeakResidentKib(session.pid()), ResidentByMapping(session.pid())};
+// The program's memory once it is at rest: nothing written and the peak unchanged for `still`.
+// Quiet output alone is not enough, since a program may go on loading after its screen is
+// complete. Throws std::runtime_error, with the screen, when the program ends or finds no rest.
+MemoryUse MemoryAtRest(e2e::PtySession& session, std::string_view program, e2e::Timeout still) {
+  const Clock::time_point deadline = Clock::now() + kRestTimeout;
+  long peak_kib = PeakResidentKib(session.pid());
+  std::size_t written = session.Output().size();
+  Clock::time_point still_since = Clock::now();
+  while (Clock::now() - still_since < still) {
+    session.ReadFor(kRestPoll);
+    if (!session.WaitForExit(e2e::Timeout(0)).running()) FailWithScreen(session, std::string(program) + " has ended");
+    const long peak_now = PeakResidentKib(session.pid());
+    const std::size_t written_now = session.Output().size();
+    if (peak_now == peak_kib && written_now == written) continue;
+    if (Clock::now() > deadline) FailWithScreen(session, std::string(program) + " does not come to rest");
+    peak_kib = peak_now;
+    written = written_now;
+    still_since = Clock::now();
+  }
+  return MemoryUse{peak_kib, ResidentByMapping(session.pid())};
 }
 
 // A key wait where a wrong key sounds the wrong-key tone and the program stays where it is.
@@ -42,8 +65,7 @@
     const std::span<const scripted::WalkStep> steps = scripted::WalkOf(program);
     e2e::PlayWalkSteps(session, steps.first(steps.size() - 1));
   }
-  session.WaitUntilQuiet(kSettle);
-  return MemoryNow(session, program);
+  return MemoryAtRest(session, program, kSettle);
 }
 
 FirstToneMemory MeasureMemoryAroundTheFirstTone(std::string_view program, const SoundSetting& sound) {
@@ -56,19 +78,21 @@
   e2e::PtySession& session = run.session();
   AwaitScreen(session, FirstScreen(program));
   if (!place->reached_at.empty()) e2e::PlayWalkSteps(session, scripted::WalkUntil(program, place->reached_at));
-  session.WaitUntilQuiet(kSettle);
-  FirstToneMemory use{.before = MemoryNow(session, program)};
+  FirstToneMemory use{.before = MemoryAtRest(session, program, kSettle)};
+  const std::string screen = session.ScreenText();
   session.Send(std::string(1, place->wrong_key));
-  session.ReadFor(kToneSettle);
-  use.after = MemoryNow(session, program);
+  use.after = MemoryAtRest(session, program, kToneSettle);
+  // A key that moved the program on would count the next screen's memory as the tone's.
+  if (session.ScreenText() != screen) {
+    FailWithScreen(session, std::string(program) + " did not stay where it was after the key " + place->wrong_key);
+  }
   return use;
 }
 
 MemoryUse MeasurePeerMemory(const Peer& peer) {
   PeerRun run(peer);
   AwaitScreen(run.session(), peer.first_screen);
-  run.session().WaitUntilQuiet(kSettle);
-  return MemoryNow(run.session(), peer.name);
+  return MemoryAtRest(run.session(), peer.name, kSettle);
 }
 
 }  // namespace zewp::bench
